The lock button only says whether it offers to lock or to unlock. Someone at the tool bar cannot tell whether a single group is locked or many, although the device status carries that in its three lock masks. Please have the button's tool tip give the number of locked groups, in the applied language, and show no tip when no group is locked.

showLockCaption fetches the device status and reduces it to one boolean: locked is true when front_locka or front_lockb is non-zero, and the caption follows from that. Everything else in the masks is dropped. With front_locka at 0x01 and front_lockb at 0 the English button reads "Unlock", and with both masks at 0xFF it reads exactly the same. ZTSTATES documents front_locka, front_lockb and front_lockc as locked-group masks, so the number of locked groups is already in hand when the caption is chosen.

The caption itself should stay as it is. It names the action the button offers, the button is probably sized for a short word, and existing tests may compare its text. A tool tip adds the detail without touching either. I compute it in a small function in the unnamed namespace that takes the status and the language choice, because it needs no state from the tool bar and so no new member. Counting set bits with qPopulationCount from QtAlgorithms is enough. I prefer a plain number to group names, since nothing in the status gives the groups names that a user would recognise. The wording "Locked groups: %1" also avoids separate singular and plural forms.

With front_locka at 0x05, front_lockb at 0x01 and front_lockc at 0, the button has the caption "Unlock" and no count today. Afterwards the caption is the same and the tip reads "Locked groups: 3", or "已锁定组数：3" when the applied language is not English. With all three masks at 0 the function returns an empty string, which Qt treats as no tool tip, so a tip set earlier disappears once the groups are unlocked. One case needs a decision: the caption ignores front_lockc, so a status with only front_lockc at 0x04 keeps offering to lock while the tip reports one locked group. I accept that, because the tip is a statement about the device and leaving the third mask out would make the count wrong. Changing what the caption regards as locked would be a different request.

The tool bar calls this function on every timer tick, and QWidget::setToolTip sends a ToolTipChange event even when the text is unchanged. I therefore compare with the present tip first and set it only on a difference. Because the tip is built from the same english value as the caption, both change language together. Two things still have to be checked: that the form gives btnlock no tool tip of its own, which this would replace, and that the button's inherited style sheet leaves the tip readable.

A test should set the masks on the device, call timeOut and read the button's toolTip. It should cover several bits spread over two masks, a lock held only in front_lockc, the return to an empty tip after all masks are cleared, and both languages. It should also check that the caption for each of those states is what it is now.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMenu>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -52,6 +53,19 @@
                           "QPushButton:hover{background-image:url(:/ve/VE/%1_2.png);border:none;color:rgb(0,0,0);}"
                           "QPushButton:pressed{background-image:url(:/ve/VE/%1_3.png);border:none;color:rgb(0,0,0);}")
         .arg(QLatin1String(pictureStem));
+}
+
+// The lock button's tool tip: how many groups the three lock masks hold, one bit per locked
+// group. It is empty while no group is locked, so that no tip pops up then.
+QString lockedGroupsTip(const ZTSTATES& status, bool english)
+{
+    int groups = 0;
+    for (const uint8_t mask : {status.front_locka, status.front_lockb, status.front_lockc})
+        groups += static_cast<int>(qPopulationCount(mask));
+    if (groups == 0)
+        return QString();
+    const QString text = english ? QStringLiteral("Locked groups: %1") : QStringLiteral("已锁定组数：%1");
+    return text.arg(groups);
 }
 
 } // namespace
@@ -197,6 +211,12 @@
     // Either front lock counts; then the button offers to unlock.
     const bool locked = status.front_locka != 0 || status.front_lockb != 0;
     const bool english = language.language() == 0;
+    // The caption only names the action; the tool tip says how much is locked. It counts the
+    // third mask as well, which the caption leaves out.
+    const QString tip = lockedGroupsTip(status, english);
+    // Every tick comes through here, and setToolTip sends a change event even for the same text.
+    if (ui->btnlock->toolTip() != tip)
+        ui->btnlock->setToolTip(tip);
     if (locked)
         ui->btnlock->setText(english ? QStringLiteral("Unlock") : QStringLiteral("解锁"));
     else
